A form whose head gives a `pos` rectangle is always centred on the primary screen. On a desktop with several screens, a pop-up opened from a form on a second screen therefore appears on the first one, away from the window the user is working in. Such a pop-up should open on the screen that shows its opener, centred by the same rule with that screen's work area. A form without an opener should still open on the primary screen. Positions should be counted from the top left corner of the chosen screen.

`PlaceWindow` takes its work area from `QGuiApplication::primaryScreen()` and never looks at `opener`. It also keeps only the size of `availableGeometry()`, so the screen's position on the desktop is lost before `setGeometry` runs. On a single screen neither point shows. With two screens, a pop-up whose opener sits on the second one is measured against the first and given coordinates on the first. The user presses a button on one monitor and the answer appears on another, which is especially awkward for a modal pop-up that blocks its opener.

Both halves need correcting together. If I only read the opener's screen, the centring would use the right width and height, but `rect.translated(dx, dy)` would still produce desktop coordinates near 0,0, normally the primary screen. So the placement needs two values from the same screen: its top left corner and the size of its work area. I keep them in a small struct filled by one function in the anonymous namespace, because the header does not change and `PlaceWindow` has to keep its signature.

Take a primary screen with a 1920 × 1040 work area and a second screen that starts at x = 1920, with a 1280 × 984 work area. A pop-up with an 800 × 600 rectangle at 0,0 gets dx = (1920 − 800 − 325) / 2 = 397 and dy = (1040 − 600) / 2 = 220 today, so it opens at 397,220 on the primary screen even when its opener is on the second. With the opener's screen, dx is (1280 − 800 − 325) / 2 = 77 and dy is (984 − 600) / 2 = 192. Adding the corner 1920,0 gives 1997,192, which lies on the screen in front of the user.

For the corner I use `geometry().topLeft()` and not `availableGeometry().topLeft()`. The present code ignores any space that a task bar takes at the left or top, and correcting for it would shift forms on a single screen, which nobody asks for here. A primary screen normally starts at 0,0, so forms without an opener keep their coordinates. Where a desktop puts the primary screen elsewhere, its corner is now added, and the form really lands on the primary screen instead of on whatever lies near 0,0.

A screen to the left of the primary one has a negative corner, and this matters for the clamp on dx. The clamp exists so that a rectangle wider than the area less 325 keeps its own x, so it must apply to the centring distance alone. I add the corner afterwards. With a corner at −1280,0 and the same 1280 × 984 work area, the pop-up goes to x = −1280 + 77 = −1203, which is correct; clamping the sum would push it back onto the primary screen. The missing clamp on dy stays as it is.

`opener` is a `QPointer`, so it is null for a form opened from navigation and also when the opener is already gone. Both cases fall back to the primary screen, and with no screen at all the 1024 × 768 default still applies, with a corner of 0,0. The opener can also be a tab page, which is a child widget; `QWidget::screen()` handles that by answering for the window that contains it. Tab pages themselves are not placed, because the call sits inside the `!embedded` branch.

I considered moving the pop-up after it is shown, or centring it over the opener's window. The first would make it jump visibly, and the second would replace the existing centring rule. Leaving the call where it is also helps a form of style 1: the rectangle is set before the form is maximised, so the window system should maximise it on the screen that holds the rectangle.

A test should pin the two-screen case with different work areas, checking both the added corner and the changed dx and dy, and it should include a screen with a negative corner. On one screen starting at 0,0, a form with an opener and the same form without one should get identical geometry. The two-screen cases need a platform configuration with a second screen, so I still have to check whether the existing test setup can supply one.

@@ -4,7 +4,8 @@
  * that logs the opening, applies button rights, runs the INIT script and starts the timer. The
  * definition comes from LoadDefinition, ShareDocument or ShareFormElement and must be set before
  * Create, which builds the controls and then initialises. Tab pages are further forms of the same
- * class, embedded in the tab control and sharing the document and their own page element.
+ * class, embedded in the tab control and sharing the document and their own page element. A pop-up
+ * whose head gives a rectangle is placed on the screen that shows its opener.
  */
 #include "runtime/form_window/form_window.h"
 
@@ -39,6 +40,30 @@
 // The empty child dialog a tab page is made from: 313 × 84 dialog units of
 // "MS Shell Dlg" 8, whose base units are 6 × 13 pixels.
 constexpr QSize kTabPageTemplateSize((313 * 6 + 2) / 4, (84 * 13 + 4) / 8);
+
+// The width left for the navigation when a window is centred.
+constexpr int kNavigationWidth = 325;
+
+// Where a window is placed: the corner its position counts from and the size it is centred in.
+// The defaults stand for a system that reports no screen.
+struct PlacementArea {
+    QPoint origin;                // the screen's top left corner on the desktop
+    QSize size = QSize(1024, 768); // the screen's work area
+};
+
+// The area of the screen that shows `opener`, or of the primary screen without one.
+PlacementArea PlacementAreaFor(const QWidget* opener)
+{
+    const QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    PlacementArea area;
+    if (screen) {
+        area.origin = screen->geometry().topLeft();
+        area.size = screen->availableGeometry().size();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -239,6 +264,7 @@
             closing_ = true;
             return false;
         }
+        // Done for a maximised form too: the rectangle puts it on the screen it is to fill.
         if (head_.placement == WindowPlacement::Rectangle)
             PlaceWindow(head_.rect.toQRect());
         // in_id names a control that receives form_index as its text.
@@ -271,16 +297,17 @@
 
 void D_T1::PlaceWindow(const QRect& rect)
 {
-    // Centred in the work area, leaving room for the navigation on the left.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    // Centred in the work area of the opener's screen, or of the primary screen without an opener,
+    // leaving room for the navigation on the left.
+    const PlacementArea area = PlacementAreaFor(opener.data());
     // Example: a 1920 × 1040 work area and an 800 × 600 rectangle give dx = (1920 − 800 − 325) / 2
     // = 397 and dy = (1040 − 600) / 2 = 220. A rectangle wider than the area less 325 keeps its x.
-    int dx = (area.width() - rect.width() - 325) / 2;
+    int dx = (area.size.width() - rect.width() - kNavigationWidth) / 2;
     if (dx <= 0)
         dx = 0;
-    const int dy = (area.height() - rect.height()) / 2;
-    setGeometry(rect.translated(dx, dy));
+    const int dy = (area.size.height() - rect.height()) / 2;
+    // The corner is added last: it is negative for a screen left of or above the primary one.
+    setGeometry(rect.translated(area.origin + QPoint(dx, dy)));
 }
 
 void D_T1::ApplyLayout()
